The milling checks for lines inside holes, lines over empty air space, crossings with other views' dashed lines, Top view protrusions and lines tangent to a recess stop at the first offending line. With three bad lines, the user must fix one, validate again and only then learn of the next. One validation should report each offending line as its own error, as the checks for lines outside the boundary and holes at the edge already do. A line inside a checked hole should get only the inside-hole message, and a protruding line should be named once. Message texts stay unchanged.

The checks in this code follow two different habits. The checks for lines outside the user boundary line, for holes tangent to the edge and for side view protrusions clear the pending error and report again for each line they find. The checks for empty space, crossings, Top view protrusions and recess tangency call ReportError once and then return false. Nothing in those loops makes the first line special, since it is simply the first in container order.

The cost falls on the user. Validation of a design with three lines tangent to recesses names one of them. After that line is moved, the next validation names the second, and so on. Each round probably reruns many other checks as well, so the early return saves a little work inside one check and spends much more outside it.

The framework already supports several errors from one check. ReportError fills the expert's error record and also records a copy in the running check, and ResetError clears the record between reports. That pair of calls is written out three times today: in the report lambda, in the edge check and in the side view protrusion check. I put it into one local function, ReportSeparately, and use it everywhere, with an optional second line for the error that names a line together with its hole.

I considered collecting the offenders and naming them all in a single error. The texts speak of "Selected line" or "the indicated line" in the singular, and the neighbouring checks already give one error per line. Separate errors therefore keep the wording true and the habits uniform. The consequence is that after several reports the expert's own error record holds the last offender, where these checks used to leave the first. That is already so for the checks that report repeatedly, and the return value is still false.

The inside-hole part needs more than dropping its return. It asks GetInnerRegionOf for the hole, and the region map keeps only one region directly inside another. With two circles in one hole, a loop over holes would still name just one circle. I therefore take that region first and then add every other line whose GetOuterRegionOf is the hole. The line named today stays first for its hole, and the others follow in container order.

This also settles an odd case in the present lines. If the one inner region is a line AcceptsItem refuses, the hole is passed over and its other lines fall through to the second loop, where they are called lines over empty space. Once every line directly inside is looked at, the refused one is skipped and the rest get the inside-hole text, which describes them correctly.

The two parts of that check overlap, because the second loop also reports a line whose outer region is a hole. Today the early return hides this. Without it, a circle in a hole would be reported twice. I keep the lines already reported in inHoles and skip them in the second loop. Returning after the first part would also avoid duplicates, but a line over two meeting pockets would then stay hidden until every hole was cleaned up, which is the behaviour I want to remove.

For pockets, the question put to the opposite view moves into MeetsOppositePocket with its comparison unchanged. Take a part 10 thick, a pocket floor at height 4 and a facing pocket at height 5. Then 4 + 5 - 10 is -1, which is not above the tiny tolerance, so the pockets meet. With three lines in that pocket, the present code reports kOverEmptySpace for the first and leaves. The new code reports it three times, once per line.

That question may insert a copy of the pocket into the working copy of the opposite view and delete it again. The answer depends on the pocket and not on the line inside it, and the loop now runs through all the lines even after an error. I therefore keep the answer per pocket for the duration of the check, so the three lines above cause one insertion instead of three. When there is no opposite view to ask, a pocket still counts as harmless.

For crossings, the rule for a single line stays exactly as it is: one dashed line crossed is accepted, and the second one decides the text. A line crossing dashed lines at heights 5 and 3 gives kTwoSurfaces, and one crossing heights 5 and 5 gives kCrossesOtherViews. If both lines are in the view, today only the earlier one is reported, and afterwards both are, each with its own text. CrossingErrorOf holds the rule and answers null for a harmless line. The dashed lines are sorted out once before the loop, in the same order as before.

The Top view protrusion check needs a different precaution, because it reports the source in another view and not the projected line. Two projected pieces can probably link to the same source, and two errors on the same line would only confuse. I remember the lines already reported and skip a repeat. The comparison uses the user's line found behind the source, since that is what the error shows.

That check also switches FUseWorkingCopy off while it reports, so that the line is not looked up through the bound view. With repeated reports, the switch must be back before the next source is resolved, because DesignLineBehind reads it. ReportDesignLine restores it after each report, also when the report throws. The lookup itself still falls back to the source when the design has no line behind it.

The opposite-view part of the boundary check keeps its PointAtView bracket and only changes the function it calls. The recess check simply loses its return. I also state the rule in the opening comment, and I name there the two areas that still take one line at a time: the rules of the user boundary line itself, and hole depths, where each finding puts a question to the user.

Tests should use at least two offenders per check and compare the recorded errors, not just the final false. Worth pinning down are two circles in one hole with the hole as second line, a design that has both a line in a hole and a line over meeting pockets, two lines with different crossing texts, and two Top view pieces from one source giving one error. A design with a single offender should still give one error with the same text.

@@ -7,9 +7,15 @@
 //
 // Every working drawing is a copy made for one check and deleted with it; the examined drawing's
 // views get their height switches back however the check ends.
+//
+// Where several lines break the same rule, each is an error of its own, so that one validation
+// names them all. The rules of the user boundary line itself take one line at a time, and so
+// does the check of hole depths, which asks the user.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -161,6 +167,89 @@
   return nullptr;
 }
 
+bool Holds(const std::vector<CDrawingPrim*>& lines, CDrawingPrim* line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Reports the line (with the second one, when given) as an error of its own: the running check
+// keeps a copy of every report, the expert's error record only the last.
+void ReportSeparately(CZOVAbstractExpert& expert, const char* text, CDrawingPrim* line,
+                      CDrawingPrim* second = nullptr) {
+  if (expert.HasError()) expert.ResetError();
+  if (second != nullptr) expert.ReportErrorWithTwoPrims(text, line, second);
+  else expert.ReportError(text, line);
+}
+
+// The same for a line of the design itself, which the expert must not take for a copy in the
+// bound view.
+void ReportDesignLine(CZOVAbstractExpert& expert, const char* text, CDrawingPrim* line) {
+  const bool mapping = expert.FUseWorkingCopy;
+  expert.FUseWorkingCopy = false;
+  try {
+    ReportSeparately(expert, text, line);
+  } catch (...) {
+    expert.FUseWorkingCopy = mapping;
+    throw;
+  }
+  expert.FUseWorkingCopy = mapping;
+}
+
+// The user's line behind a line of any view of the examined drawing: the line's own view, never
+// the bound one, finds it. The line itself where the design is examined directly or has none.
+CDrawingPrim* DesignLineBehind(CZOVAbstractExpert& expert, CDrawingPrim* source) {
+  if (!expert.FUseWorkingCopy || expert.GetDesign() == nullptr) return source;
+  auto* sourceView = dynamic_cast<CMachineDrawingContainer*>(source->GetParent());
+  if (sourceView == nullptr) return source;
+  CMachineDrawingContainer* designView = GetMachineView(*expert.GetDesign(), sourceView->GetViewKind());
+  CDrawingPrim* own = designView != nullptr ? designView->GetCopyPrimOrigin(source) : nullptr;
+  return own != nullptr ? own : source;
+}
+
+// The lines directly inside the region: the one the region map keeps for it, then the others
+// in the order given.
+std::vector<CDrawingPrim*> LinesDirectlyInside(CMachineDrawingContainer& view, CDrawingPrim* region,
+                                               const std::vector<CDrawingPrim*>& lines) {
+  std::vector<CDrawingPrim*> inside;
+  CDrawingPrim* inner = view.GetInnerRegionOf(region);
+  if (inner == nullptr) return inside;
+  inside.push_back(inner);
+  for (CDrawingPrim* line : lines)
+    if (line != inner && line != region && view.GetOuterRegionOf(line) == region) inside.push_back(line);
+  return inside;
+}
+
+// Whether the pocket meets one milled from the other face, asked in a copy of the opposite view.
+bool MeetsOppositePocket(CMachineDrawingContainer& opposite, CDrawingPrim* pocket, double thickness) {
+  // Where the pocket lies in the opposite view: its copy there, or one put in for the question
+  // and taken out again.
+  CDrawingPrim* copy = opposite.FindCopyOf(pocket);
+  CDrawingPrim* inserted = nullptr;
+  if (copy == nullptr) copy = inserted = opposite.InsertCopyOfPrim(pocket);
+  if (copy == nullptr) return false;
+  CDrawingPrim* facing = opposite.GetOuterRegionOf(copy);
+  // Milled from opposite faces, the two pockets leave material between their floors only when
+  // their depths together stay short of the part's thickness.
+  const bool meet =
+      IsRecess(facing) && !(pocket->GetLineHeight() + facing->GetLineHeight() - thickness > 1e-9 - 1e-12);
+  if (inserted != nullptr) opposite.DeleteRegionGroup(inserted);
+  return meet;
+}
+
+// The error of a line that crosses more than one of the dashed lines, told by the first two it
+// crosses; null for a line that crosses one or none.
+const char* CrossingErrorOf(CMachineDrawingContainer& view, CDrawingPrim* line,
+                            const std::vector<CDrawingPrim*>& dashedLines) {
+  std::optional<double> firstHeight;
+  for (CDrawingPrim* dashed : dashedLines) {
+    double x = 0.0, y = 0.0;
+    if (dashed == line || !view.FindRegionsIntersection(line, dashed, y, x)) continue;
+    if (firstHeight)
+      return std::fabs(dashed->GetLineHeight() - *firstHeight) > 0.0001 ? kTwoSurfaces : kCrossesOtherViews;
+    firstHeight = dashed->GetLineHeight();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void InstallMillingBoundaryChecks() {
@@ -329,10 +418,6 @@
   CDrawingPrim* boundary = FWorkingView->FindMarkedRegion(type);
   if (boundary == nullptr) return !HasError();
   // Each line outside is an error of its own.
-  auto report = [this](const char* text, CDrawingPrim* line) {
-    if (HasError()) ResetError();
-    ReportError(text, line);
-  };
   {
     std::unique_ptr<CMachineDrawingContainer> work = CloneOf(*FWorkingView);
     CDrawingPrim* own = work != nullptr ? work->FindMarkedRegion(type) : nullptr;
@@ -340,7 +425,7 @@
       const CMachineDrawingContainer::TQueryBatch batch(*work);
       for (CDrawingPrim* line : LinesOfType(*work, type)) {
         if (line == own || !AcceptsItem(line) || work->IsInsideRegion(line, own)) continue;
-        report(kOutsideBoundary, FWorkingView->GetCopyPrimOrigin(line));
+        ReportSeparately(*this, kOutsideBoundary, FWorkingView->GetCopyPrimOrigin(line));
       }
     }
   }
@@ -362,7 +447,7 @@
     // The error names the opposite view's line: the expert looks at that view while it reports.
     PointAtView(facing);
     try {
-      report(kOutsideOppositeBoundary, reported);
+      ReportSeparately(*this, kOutsideOppositeBoundary, reported);
     } catch (...) {
       PointAtView(bound);
       throw;
@@ -400,8 +485,7 @@
       else if (view == vBottom) text = kTangentInBottom;
       else if (boundaryDrawn) text = kTangentWithBoundary;
       // Several holes may touch the edge: each is an error of its own.
-      if (HasError()) ResetError();
-      ReportError(text, FWorkingView->GetCopyPrimOrigin(line));
+      ReportSeparately(*this, text, FWorkingView->GetCopyPrimOrigin(line));
     }
   }
   return !HasError();
@@ -412,15 +496,18 @@
 bool CMillingExpert::CheckLinesOverEmptySpace() {
   if (FWorkingView == nullptr) return !HasError();
   const std::uint8_t type = OwnType();
+  // The lines reported inside a hole: they lie over empty space too, but one error is enough.
+  std::vector<CDrawingPrim*> inHoles;
   {
     const CMachineDrawingContainer::TQueryBatch batch(*FWorkingView);
-    for (CDrawingPrim* hole : MachineLines()) {
+    const std::vector<CDrawingPrim*> lines = MachineLines();
+    for (CDrawingPrim* hole : lines) {
       if (!AcceptsItem(hole) || IsUserBoundary(hole) || !IsHole(hole)) continue;
-      CDrawingPrim* inner = FWorkingView->GetInnerRegionOf(hole);
-      if (inner != nullptr && AcceptsItem(inner)) {
+      for (CDrawingPrim* inner : LinesDirectlyInside(*FWorkingView, hole, lines)) {
+        if (!AcceptsItem(inner)) continue;
         // The line to move, and the hole or cut-out it lies in.
-        ReportErrorWithTwoPrims(kLinesInsideHoles, inner, hole);
-        return false;
+        ReportSeparately(*this, kLinesInsideHoles, inner, hole);
+        inHoles.push_back(inner);
       }
     }
   }
@@ -429,30 +516,20 @@
   std::unique_ptr<CMachineDrawingContainer> work = opposite != nullptr ? CloneOf(*opposite) : nullptr;
   if (work != nullptr) work->ImportOutlineFromView(view);
   const double top = TopOutlineHeight(*FWorkingView, type);
+  // Whether each pocket met so far is open to the other face: the same for all lines inside it.
+  std::unordered_map<CDrawingPrim*, bool> pockets;
   for (CDrawingPrim* line : CheckedLines()) {
     CDrawingPrim* outer = FWorkingView->GetOuterRegionOf(line);
-    if (outer == nullptr) continue;
-    if (IsRecess(outer)) {
-      if (work == nullptr) continue;
-      // Where the pocket lies in the opposite view: its copy there, or one put in for the
-      // question and taken out again.
-      CDrawingPrim* copy = work->FindCopyOf(outer);
-      CDrawingPrim* inserted = nullptr;
-      if (copy == nullptr) copy = inserted = work->InsertCopyOfPrim(outer);
-      if (copy == nullptr) continue;
-      CDrawingPrim* facing = work->GetOuterRegionOf(copy);
-      // Milled from opposite faces, the two pockets leave material between their floors only
-      // when their depths together stay short of the part's thickness.
-      const bool meet = IsRecess(facing) && !(outer->GetLineHeight() + facing->GetLineHeight() - top > 1e-9 - 1e-12);
-      if (inserted != nullptr) work->DeleteRegionGroup(inserted);
-      if (meet) {
-        ReportError(kOverEmptySpace, line);
-        return false;
-      }
-    } else if (IsHole(outer)) {
-      ReportError(kOverEmptySpace, line);
-      return false;
-    }
+    if (outer == nullptr || Holds(inHoles, line)) continue;
+    bool empty = false;
+    if (!IsRecess(outer)) {
+      empty = IsHole(outer);
+    } else if (work != nullptr) {
+      const auto [pocket, added] = pockets.try_emplace(outer, false);
+      if (added) pocket->second = MeetsOppositePocket(*work, outer, top);
+      empty = pocket->second;
+    }
+    if (empty) ReportSeparately(*this, kOverEmptySpace, line);
   }
   return !HasError();
 }
@@ -466,22 +543,14 @@
   if (work == nullptr) return !HasError();
   const std::uint8_t type = OwnType();
   const std::vector<CDrawingPrim*> lines = LinesOfType(*work, type);
+  std::vector<CDrawingPrim*> dashedLines;
+  for (CDrawingPrim* line : lines)
+    if (IsGeneratedFromOtherViews(line)) dashedLines.push_back(line);
   const CMachineDrawingContainer::TQueryBatch batch(*work);
   for (CDrawingPrim* line : lines) {
     if (!AcceptsItem(line) || IsUserBoundary(line)) continue;
-    std::optional<double> firstHeight;
-    for (CDrawingPrim* dashed : lines) {
-      if (dashed == line || !IsGeneratedFromOtherViews(dashed)) continue;
-      double x = 0.0, y = 0.0;
-      if (!work->FindRegionsIntersection(line, dashed, y, x)) continue;
-      if (!firstHeight) {
-        firstHeight = dashed->GetLineHeight();
-        continue;
-      }
-      const char* text = std::fabs(dashed->GetLineHeight() - *firstHeight) > 0.0001 ? kTwoSurfaces : kCrossesOtherViews;
-      ReportError(text, FWorkingView->GetCopyPrimOrigin(line));
-      return false;
-    }
+    if (const char* text = CrossingErrorOf(*work, line, dashedLines))
+      ReportSeparately(*this, text, FWorkingView->GetCopyPrimOrigin(line));
   }
   return !HasError();
 }
@@ -499,6 +568,7 @@
   if (outline == nullptr) return !HasError();
   double ox0 = 0.0, oy0 = 0.0, ox1 = 0.0, oy1 = 0.0;
   outline->GetBounds(ox0, oy0, ox1, oy1);
+  std::vector<CDrawingPrim*> reported;
   for (CDrawingPrim* line : LinesOfType(*work, type)) {
     if (!IsGeneratedFromOtherViews(line) || IsUserBoundary(line)) continue;
     double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
@@ -509,23 +579,11 @@
     // A projected line whose source is gone tells nothing about what was drawn: not judged.
     CDrawingPrim* source = FindLinkSource(line);
     if (source == nullptr) continue;
-    // The source is a line of another view of the examined drawing: its own view, never the
-    // bound one, finds the user's line behind it.
-    CMachineDrawingContainer* sourceView = dynamic_cast<CMachineDrawingContainer*>(source->GetParent());
-    CMachineDrawingContainer* designView =
-        sourceView != nullptr && FDesign != nullptr ? GetMachineView(*FDesign, sourceView->GetViewKind()) : nullptr;
-    CDrawingPrim* reported = FUseWorkingCopy && designView != nullptr ? designView->GetCopyPrimOrigin(source) : source;
-    if (reported == nullptr) reported = source;
-    const bool mapping = FUseWorkingCopy;
-    FUseWorkingCopy = false;
-    try {
-      ReportError(kProtrusion, reported);
-    } catch (...) {
-      FUseWorkingCopy = mapping;
-      throw;
-    }
-    FUseWorkingCopy = mapping;
-    return false;
+    // Several projected pieces may come from one line of another view: it is named once.
+    CDrawingPrim* drawn = DesignLineBehind(*this, source);
+    if (Holds(reported, drawn)) continue;
+    reported.push_back(drawn);
+    ReportDesignLine(*this, kProtrusion, drawn);
   }
   return !HasError();
 }
@@ -542,8 +600,7 @@
     CDrawingPrim* source = FindLinkSource(outer);
     // Without its source the projected line cannot tell what stands there: not judged.
     if (source == nullptr || IsUserBoundary(source)) continue;
-    if (HasError()) ResetError();
-    ReportError(kProtrusion, FWorkingView->GetCopyPrimOrigin(line));
+    ReportSeparately(*this, kProtrusion, FWorkingView->GetCopyPrimOrigin(line));
   }
   return !HasError();
 }
@@ -556,10 +613,8 @@
   for (CDrawingPrim* line : MachineLines()) {
     if (!line->IsRaised()) continue;
     CDrawingPrim* outer = FWorkingView->GetOuterRegionOf(line);
-    if (IsRecess(outer) && FWorkingView->RegionsTouch(outer, line)) {
-      ReportError(kTangentToRecess, line);
-      return false;
-    }
+    if (IsRecess(outer) && FWorkingView->RegionsTouch(outer, line))
+      ReportSeparately(*this, kTangentToRecess, line);
   }
   return !HasError();
 }
